When building the text in `Sha256::HexDigest` runs out of memory, the exception leaves the object spoiled: the padding and the bit length are already hashed in, and the reset has not happened. A caller that catches the exception and asks again gets a well-formed digest of the wrong message, and bytes given to the object later join the spoiled hash. A failed `HexDigest` should leave the unfinished hash exactly as it was, so that a second call returns the correct digest. Successful calls must return the same text as today and still start a new hash.

`HexDigest` does three things in sequence: it finishes the message, it turns the state into text, and it resets the object. The first and the last change the object, while the middle one is the only step that can fail. That order is the cause of the problem, because a failure in the middle leaves the first step done and the last one not.

The finishing step is the call `Add(tail, padding + 8)`. It treats the 0x80 byte, the zeros and the 8-byte length as if they were more message, so they go into `state_`, and `totalBytes_` rises as well, as the comment above `bits` says. After that call the object no longer describes what the caller hashed. It describes the padded message, and nothing in it records the difference.

The text is then built by appending 64 characters one at a time to an empty `std::string`. A standard library usually keeps a short string inside the object itself, but 64 characters are more than that buffer commonly holds, so the loop has to allocate and probably does so several times as the string grows. Any of these allocations can throw `std::bad_alloc`. `HexDigest` is not declared `noexcept`, so the exception reaches the caller and `Reset` is skipped.

Take the message "abc" as an example. Three bytes are pending and `totalBytes_` is 3, so `bits` is 24, `padding` is 53, and 61 bytes go through `Add`. That makes exactly one block, which is compressed into `state_`, and `totalBytes_` becomes 64. Suppose the string then fails to grow. If the caller calls `HexDigest` again, nothing is pending, `bits` is 512 and `padding` is 56, so another whole block of padding is hashed. The result is 64 hex digits, but they are the digest of the 64-byte padded block and not of "abc".

What makes this worth fixing is that the second answer looks entirely normal. The length and the alphabet are right, and only a comparison with a known digest shows that it is wrong. Digests from this class are compared and stored by code that splits files and by the FTP backup, so a false value there would look like damaged data. I do not know whether any of those callers catches `std::bad_alloc` and carries on with the same object, and that would still have to be checked. The class should be right without depending on it.

I want the finishing step to stop touching the object. `HexDigest` copies `state_` into a local array of eight words, and a new helper, `Finish`, completes the message on that copy. It takes the pending bytes and the total length as plain arguments, and it only reads the pending bytes. A second helper, `ToHex`, makes the text from the finished copy. `Reset` runs after the text exists, so the members change only once nothing can fail any more. Returning the local string afterwards needs no further allocation.

There is a smaller remedy, which is to allocate the string before the call to `Add`. It would work, but correctness would then rest on the order of statements in a function that already has one such trap: the present comment warns that the length must be taken before `Add` raises `totalBytes_`. Working on a copy removes both dependencies, because `totalBytes_` no longer moves while the digest is being made. The cost is a copy of 32 bytes, which is negligible next to compressing even one block.

Catching the exception and calling `Reset` before rethrowing is the other obvious choice. It would stop later bytes from joining a spoiled hash, but it would throw the message away, and a second `HexDigest` would then return the digest of an empty message. That is again a plausible text with the wrong meaning, so I prefer to keep the hash as it was.

`Finish` cannot go through `Add`, since `Add` works on the members, so it lays out the last block or blocks itself. A zeroed buffer of 128 bytes receives the pending bytes, then 0x80, and the length goes into the last 8 bytes of the part that is used. That part is 64 bytes when fewer than 56 are pending and 128 otherwise, the same limit that the present `padding` expression uses. `Compress` then takes one or two blocks in a single call, so the choice between the SHA instructions and the plain rounds is made as before.

The limits work out as follows. With 55 bytes pending, 55 plus 1 plus 8 is exactly 64, so one block is enough. With 56 pending, the length no longer fits and two blocks are needed. With 63 pending, the 0x80 byte takes the last place of the first block, and the second block holds zeros and the length. With nothing pending, 0x80 comes first and one block is used. `Finish` depends on the remainder being shorter than a block, which `bytes &= 63` ensures for what `Add` stores at its end, and I say so in the comment there.

With the new code, "abc" gives a buffer of three message bytes, 0x80, zeros up to offset 56 and the value 24 in the last 8 bytes. This is the same block that `Add` puts together today, so the digest is the same. If the allocation in `ToHex` now throws, only the local copy has been finished. `state_` is untouched, three bytes are still pending and `totalBytes_` is still 3. A second call therefore repeats the same work and returns the digest that the first one should have returned, and further bytes continue the message correctly.

`ToHex` reserves all 64 characters at the start, so there is one allocation at most, and it comes before the first digit is written. This is not what makes the function safe, since the copy does that, but it makes the single point of failure easy to see. The digits are the same lower-case ones, with the most significant first, in the order of the state words.

A few comments have to follow. The one at the top of the file says that `HexDigest` appends the padding and reads the state words out, which should now mention the copy and what happens on a failure. The one at the end of `CompressSha` speaks of `state_` and `HexDigest`, but the array it stores to may now be the local copy, and `ToHex` is what reads it. The class interface stays as it is, so callers need no change.

A test should make one allocation fail inside `HexDigest`, for example with a replaced `operator new` that throws on request. It should then check that a second call returns the known digest of "abc", which begins with ba7816bf, and that adding more bytes after a failure gives the digest of the whole message. For the layout, messages of 0, 55, 56, 63, 64 and 119 bytes are the useful lengths, under both the plain and the accelerated code. The existing tests already compare digests with the system's own for both variants, so these lengths fit there if they are missing. Finally, a second message hashed on the same object after a successful call should still give its own digest.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Add gathers bytes into 64-byte blocks, hands whole blocks to
- * Compress, and keeps the remainder in pending_. HexDigest appends the padding and bit length,
- * reads the eight state words out as hex and resets the object. Compress chooses between the
+ * Compress, and keeps the remainder in pending_. HexDigest completes the message on a copy of the
+ * state, writes that copy out as hex, and resets the object only when the text is ready. If
+ * allocating the text throws, the object still holds the unfinished hash, and HexDigest can be
+ * called again or more bytes can be added. Compress chooses between the
  * processor's SHA instructions and the portable rounds on every call. Both routines update the
  * same eight-word state in the same layout, so the two can take turns within one hash. The choice
  * rests on a processor check made once at start-up and on a process-wide switch set by tests.
@@ -33,6 +35,17 @@
 };
 
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Each state word becomes eight hex digits, most significant first, for 64 digits in all.
+std::string ToHex(const uint32_t state[8]) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    // The only allocation, made before the first digit is written; it may throw.
+    hex.reserve(64);
+    for (int i = 0; i < 8; ++i)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(state[i] >> shift) & 15];
+    return hex;
+}
 
 void CompressPlain(uint32_t state[8], const unsigned char* data, size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
@@ -115,8 +128,8 @@
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
 
-    // Undoes the opening rearrangement, so state_ holds A to H in order again for the plain code
-    // or for HexDigest.
+    // Undoes the opening rearrangement, so state holds A to H in order again for the plain code
+    // or for ToHex.
     tmp = _mm_shuffle_epi32(abef, 0x1B);    // FEBA
     cdgh = _mm_shuffle_epi32(cdgh, 0xB1);   // DCHG
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(tmp, cdgh, 0xF0));   // DCBA
@@ -145,6 +158,24 @@
         CompressSha(state, data, blocks);
     else
         CompressPlain(state, data, blocks);
+}
+
+// Completes a message on the given state: the pending bytes, fewer than 64 of them, are followed
+// by the 0x80 byte, zeros and the message length in bits. Only state is written, so a caller that
+// passes a copy keeps its unfinished hash.
+void Finish(uint32_t state[8], const unsigned char* pending, size_t pendingBytes, uint64_t totalBytes) {
+    // One block is enough while the 0x80 byte and the 8-byte length fit behind the pending bytes.
+    // With 3 bytes pending, 52 zeros fill the block. With 60 pending, the length does not fit, and
+    // it goes to the end of a second block.
+    unsigned char tail[128] = {};
+    const size_t tailBytes = pendingBytes < 56 ? 64 : 128;
+    std::memcpy(tail, pending, pendingBytes);
+    tail[pendingBytes] = 0x80;
+    // The length is stored big-endian, like the words of the message.
+    const uint64_t bits = totalBytes * 8;
+    unsigned char* const length = tail + tailBytes - 8;
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Compress(state, tail, tailBytes / 64);
 }
 
 } // namespace
@@ -185,26 +216,20 @@
         p += bytes & ~size_t{63};
         bytes &= 63;
     }
-    // The remainder, 0 to 63 bytes, waits for the next Add or for HexDigest.
+    // The remainder, 0 to 63 bytes, waits for the next Add or for HexDigest. Finish relies on that
+    // limit: the 0x80 byte must still fit into the block that the remainder began.
     std::memcpy(pending_, p, bytes);
     pendingBytes_ = bytes;
 }
 
 std::string Sha256::HexDigest() {
-    // The length must be taken before the Add below raises totalBytes_.
-    const uint64_t bits = totalBytes_ * 8;
-    unsigned char tail[72] = {0x80};
-    // The 0x80 byte, the zeros and the 8-byte length then end exactly on a block boundary. With 3
-    // bytes pending, padding is 53 and 61 bytes are added, making 64. With 60 pending, padding is
-    // 60 and 68 bytes are added, making 128.
-    const size_t padding = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Add(tail, padding + 8);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    // Each state word becomes eight hex digits, most significant first, for 64 digits in all.
-    for (uint32_t word : state_)
-        for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 15];
+    // The padding goes into a copy of the state. Making the text can throw, and the members must
+    // then still describe the message as the caller left it.
+    uint32_t finished[8];
+    std::memcpy(finished, state_, sizeof finished);
+    Finish(finished, pending_, pendingBytes_, totalBytes_);
+    std::string hex = ToHex(finished);
+    // Nothing from here on can fail, so the object may start its next message.
     Reset();
     return hex;
 }
